The server log does not recover from a file-system failure. If a write fails, for example because the disk is full for a moment, later lines are silently dropped long after space is back. If the file cannot be reopened after rotation, logging stops for good. If the current file cannot be renamed, it grows past its size limit.

Logging should resume by itself once the file can be written, starting on a fresh line, and also after an `open()` that returned false. A file that cannot be set aside should start again empty. Calling `open()` on an open log should switch to the given path.

The log is most useful when something on the machine has gone wrong, and that is when it currently gives up. `write` sends the text to `out_`, flushes it and adds `text.size()` to `size_` without looking at the state of the stream. A `std::ofstream` that fails once keeps its error bits, so each later insertion does nothing until the stream is cleared or successfully opened again. One full-disk moment is therefore enough to silence the log well after space has been freed.

What ends the silence today is an accident. `size_` still grows for lines that never reach the disk, so at some point the size check calls `rotate`, and its `out_.open` resets the stream. Take the default limit of 10485760 bytes, a `size_` of 1000000 and entries of 100 bytes. When one write fails, that entry and the ones after it are lost, 94857 in all, before the next one triggers a rotation. That rotation then sets aside a file that is far from full. With the new code the entry that failed is given up, and the next one reopens the file and is written if the disk accepts it.

The second dead end is a reopening that fails inside `rotate`. `out_` is then closed, and `write` returns at `if (!out_.is_open()) return;` from then on, with nothing that tries again. The same line handles a log that was never opened, which should indeed stay silent. The two cases can be told apart by `path_`, which `open` sets and which is empty before that. So an empty `path_` returns early, and a closed stream with a path leads to another attempt. This also means that an `open()` that returned false is retried by later lines, which I think is right: the caller still learns of the failure, and the log starts once the path becomes usable.

For a failed write I close the stream and leave the reopening to the next entry. Writing the same entry again at once is tempting, but closing a file stream may still flush what is in its buffer, so the entry could appear twice. Closing also brings both failures into one state, a closed stream with a known path, so one recovery branch serves them both. The cost is that the failing entry itself may be lost. While a failure lasts, each entry costs one attempt to open the file, which is acceptable since every entry is flushed separately anyway.

A write that fails on a full disk may have put out part of its text. If the next entry were simply appended, it would be glued to that fragment and break the rule of one line per entry. On recovery I therefore read the last byte of the file and write a newline first if that byte is something else. A file ending in `half` followed by an entry becomes `half`, a line break, then the entry. I do this only when recovering, so a normal `open` leaves existing content as it is.

The third problem is the result of the rename in `rotate`. `ec` is filled in and never read, and `size_` becomes 0 even when the full file is still in place. With a limit of 4096 bytes and a directory that refuses renames, the file grows by roughly another 4096 bytes on each rotation, without end. Keeping the real size alone would not help, because the file would stay over the limit and every entry would attempt a rotation. I empty the file in place when it could not be set aside. That loses its older lines, but the size limit is what rotation exists to keep.

The opening steps, which are append mode, `chmod` to 0600 and reading the size, are now needed in `open`, `rotate` and the recovery, so they belong in one helper. The helper closes the stream first if it is open. This also cures a second `open()` on an open log, which today sets the stream's fail bit and returns false although `path_` already names the new file.

`size_` now grows by an entry's length only when the stream is good after the flush, and each reopening takes it from the file itself, so it cannot drift because of failed entries. I would have liked to log how many lines were lost, but that needs a counter kept between calls, hence a new member in the class, so I leave it out.

Tests can pin this down without a full disk. Opening a log in a missing directory returns false, and after the directory is created an `info` line should appear in the file. If that directory already holds a log ending in `half`, the entry must start on its own line. For rotation, one kept file and a non-empty directory occupying the `.1` name make the rename fail, and the log must then stay within its limit.

@@ -20,6 +20,25 @@
 
 fs::path Numbered(const fs::path& path, int n) { return path.string() + "." + std::to_string(n); }
 
+// Opens `out` at the end of the log file, closing what it had open before, and gives the size
+// the file already has. Whether it worked is the stream's state.
+uint64_t OpenForAppend(std::ofstream& out, const fs::path& path) {
+    if (out.is_open()) out.close();
+    out.open(path, std::ios::app);
+    ::chmod(path.c_str(), 0600);
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Whether the file's last line lacks its end, as a write that failed halfway leaves it.
+bool EndsMidLine(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    if (in.seekg(-1, std::ios::end)) in.get(last);
+    return last != '\n';
+}
+
 }  // namespace
 
 std::string ServerLog::Cut(std::string_view value, size_t keep) {
@@ -38,11 +57,7 @@
     limits_ = limits;
     if (limits_.maxBytes < 4096) limits_.maxBytes = 4096;
     if (limits_.keepFiles < 0) limits_.keepFiles = 0;
-    out_.open(path, std::ios::app);
-    ::chmod(path.c_str(), 0600);
-    std::error_code ec;
-    const auto size = fs::file_size(path, ec);
-    size_ = ec ? 0 : size;
+    size_ = OpenForAppend(out_, path);
     return out_.good();
 }
 
@@ -58,9 +73,10 @@
         for (int n = limits_.keepFiles - 1; n >= 1; --n) fs::rename(Numbered(path_, n), Numbered(path_, n + 1), ec);
         fs::rename(path_, Numbered(path_, 1), ec);
     }
-    out_.open(path_, std::ios::app);
-    ::chmod(path_.c_str(), 0600);
-    size_ = 0;
+    // A file that could not be set aside is emptied in place, so that the size bound holds even
+    // where the directory refuses the change.
+    if (ec) fs::resize_file(path_, 0, ec);
+    size_ = OpenForAppend(out_, path_);
 }
 
 void ServerLog::write(const char* level, const std::string& line) {
@@ -71,11 +87,27 @@
     if (end < line.size()) text += "…(" + std::to_string(line.size()) + "B)";
     text.push_back('\n');
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!out_.is_open()) return;
+    if (path_.empty()) return;  // never opened
+    if (!out_.is_open()) {
+        // An earlier opening or write failed; the cause may be gone by now.
+        size_ = OpenForAppend(out_, path_);
+        if (!out_.is_open()) return;
+        // End a line the failure cut short, so that this one stands on its own.
+        if (EndsMidLine(path_)) {
+            out_ << '\n';
+            ++size_;
+        }
+    }
     if (size_ > 0 && size_ + text.size() > limits_.maxBytes) rotate();
     out_ << text;
     out_.flush();
-    size_ += text.size();
+    if (out_.good()) {
+        size_ += text.size();
+        return;
+    }
+    // The stream would keep its error and drop every later line, so it is closed here and the
+    // next line opens the file again. This line is not repeated: close() may still write it.
+    out_.close();
 }
 
 }  // namespace qv::server
